The bitmap benchmark prints how our CPU times compare with Qt's, but it always exits with 0, so a script cannot tell when our code has become slower than we accept. Please add an optional `--max_ratio=<number>` argument. When it is given, pairs whose ratio is above the number should be marked in the output, and the exit code should be non-zero if there are any. It should also be non-zero if a run ends in an error or no pair could be compared. A missing or non-positive number should be refused before benchmarking starts. Without the argument, output and exit code stay as they are.

At the end of `main`, the present code looks up the `_CDIB` and `_Qt` times of each pair, prints their quotient and then returns 0 whatever the quotient is. A person can read the table and judge it, but a build script would have to parse the text. The ratio is the purpose of this program, so a limit on the ratio belongs here.

Google Benchmark writes absolute times for each run, but a limit on those would depend on the machine. The ratio compares two pieces of work on the same machine, so one number can serve on different ones. I therefore apply a single limit to every pair that is compared. A separate limit per pair would be more precise, but it would need a table of numbers that somebody has to maintain, and a caller can already narrow a run with the library's own filter and choose a limit for that selection.

The limit cannot rest on the `times` map alone. `ReportRuns` skips a run with `error_occurred`, so a failed run leaves no time and its pair disappears from the table. That is tolerable for a printed report, but a check would then pass precisely when a load has stopped working. With repetitions it is subtler, because another repetition may still store a time under the same name. I record the error in a `failed` flag in the reporter, and `main` consults it when a limit is set.

A filter can also select just one side of a pair, or no benchmark at all. Then nothing is compared and no ratio can be above the limit, yet a successful exit code would claim something that was not measured. I count the compared pairs and treat zero as a failure when a limit is given. A filter that keeps both sides of one pair still works, since the other pairs are simply not counted.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones alone. The parser accepts `--max_ratio=1.1` and also recognises a bare `--max_ratio`, whose value is then empty. If the bare form were ignored, somebody writing a space instead of the equals sign would believe the check was active. An empty value, text, zero, a negative number or a NaN all give a negative result, and `main` prints a message to `stderr` and returns 2 before any benchmark runs. If the option is repeated, the last one counts.

Suppose the Tile pair takes 120.0 us on our side and 100.0 us on Qt's. The present lines print 1.20 with both times and return 0. With `--max_ratio=1.1`, the new lines print the same row followed by "above the limit", then a summary of pairs above the limit, and return 1. With `--max_ratio=1.25` the row has no mark, and the program returns 0 provided the other compared pairs are within the limit and no run failed.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. A ratio of 1.004 against a limit of 1 is printed as 1.00 and still marked, which is why the mark on the row matters. When the option is absent, `limit` is 0: the suffix is an empty string, no summary is printed and the result is 0, even after a failed run. That keeps existing invocations unchanged.

Timings vary, so a check of this behaviour should use limits that cannot be borderline. A very large limit with a filter for one complete pair should return 0, and a tiny one such as 0.000001 should return 1 and mark the row. A filter for only one side should return 1 with any valid limit, while `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` should return 2 without running anything. The comment that describes the printed ratios also needs to mention the option, since that is where a reader learns how to use the program.

@@ -8,6 +8,8 @@
 // once, before the loop), and every load reads the file and decodes it to RGB32.
 // After the runs the ratios of CPU times (ours / Qt's, lower is faster) are printed:
 // CPU time, as the machine may be shared with other work.
+// With --max_ratio=<number> the exit code is 1 when a ratio is above that number, when
+// a run ended in an error or when no pair was compared; a bad number gives 2.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -241,13 +243,31 @@
 BENCHMARK(BM_LoadRle8_CDIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRle8_Qt)->Unit(benchmark::kMicrosecond);
 
+// The limit given by --max_ratio=<number> (the last one counts): 0 without the option,
+// negative when its value is missing or not a positive number.
+double MaxRatioOf(int argc, char** argv) {
+  const QByteArray option("--max_ratio=");
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--max_ratio" && !arg.startsWith(option)) continue;
+    bool ok = false;
+    const double value = arg.mid(option.size()).toDouble(&ok);
+    limit = ok && value > 0 ? value : -1;
+  }
+  return limit;
+}
+
 // Keeps each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  bool failed = false;  // some run ended in an error
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+      if (r.error_occurred)
+        failed = true;
+      else if (r.run_type == Run::RT_Iteration)
         times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -259,16 +279,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const double limit = MaxRatioOf(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.1\n");
+    return 2;
+  }
+  int compared = 0, above = 0;  // pairs with a ratio, and those above the limit
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio ours / Qt in CPU time (lower is faster):\n");
   for (const char* name : {"Tile", "Stretch", "Disc", "Load8", "Load24", "LoadRle8"}) {
     const auto ours = reporter.times.find(std::string("BM_") + name + "_CDIB");
     const auto qt = reporter.times.find(std::string("BM_") + name + "_Qt");
-    if (ours != reporter.times.end() && qt != reporter.times.end() && qt->second > 0)
-      std::printf("  %-9s %.2f  (%.1f us vs %.1f us)\n", name, ours->second / qt->second,
-                  ours->second, qt->second);
+    if (ours != reporter.times.end() && qt != reporter.times.end() && qt->second > 0) {
+      const double ratio = ours->second / qt->second;
+      const bool over = limit > 0 && ratio > limit;
+      ++compared;
+      if (over) ++above;
+      std::printf("  %-9s %.2f  (%.1f us vs %.1f us)%s\n", name, ratio, ours->second, qt->second,
+                  over ? "  above the limit" : "");
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (limit == 0) return 0;
+  std::printf("%d of %d compared pairs above the limit %g%s\n", above, compared, limit,
+              reporter.failed ? "; a run ended in an error" : "");
+  return above == 0 && compared > 0 && !reporter.failed ? 0 : 1;
+}
